When the cash report shows figures that look wrong, it leaves no trace of why. If moedadinheiro has no value in the parameters, the receipts silently come out empty. A search that the database refuses does not record which period and account it was for. The totals of the printed rows can differ from the sums of the search without anyone being told. Please make these three cases show up in the log as warnings, and make details of routine searches and printouts available there on demand. What the window shows and prints must stay the same.

btnPesquisarClick binds the period, the value of moedadinheiro and perhaps an account, calls cashsources::searchAlongside, and copies the three sums into m_anterior, m_entradas and m_saidas. SpeedButton1Click works out the totals of the printed rows and prints a summary from them. Neither of these places writes anything to a log. When somebody doubts a figure, the only evidence is the paper or the screen, and neither says how the figure came about.

The first silent case is the cash species. The present code puts the value of moedadinheiro straight into the values map without looking at it. If the column is null, the bound parameter is null too, and an SQL comparison with null is never true. The receipts are probably selected by exactly that comparison, so the footer would show 0,00 for the entradas. That looks the same as a period in which no cash came in, although the cause is a missing setting.

The second case is a failed search. searchAlongside can let a DatabaseError through, and the connection's error hook already shows the user a message. That message is about the statement or the connection. It does not say which dates and account were searched, or how long the search ran before it failed. With those facts, a maintainer can tell a timeout over a wide period from an error that hits at once, so I want them written next to the server's text.

The third case concerns the totals. The summary adds up the entrada and saida of the printed rows, while m_entradas and m_saidas come from the Sums that searchAlongside returns. The list and the sums are probably read by separate statements whose conditions have to accept the same titles. If those conditions ever drift apart, or another workstation changes a title between the two reads, the paper and the screen disagree. Today nobody is told.

Take a period from 2024-03-01 to 2024-03-31 over every account, with 500,00 before it. The printed rows hold 200,00 in and 50,00 out, but the search summed 250,00 in. The present code prints 200,00 and a final balance of 650,00, and keeps 250,00 in m_entradas without comment. With the change, the paper is the same, and the log gains a warning that entrada of that period adds up to 200,00 over the rows printed but to 250,00 in the search's sums. The saida totals agree, so they produce no line.

I compare the two totals as FormatFloat writes them through MoneyMask, not as raw Money values. The server may add up floating-point columns, so a tiny remainder far below a cent could make the raw values differ while both read 200,00. Such a remainder is noise to the reader of a log. Comparing the texts reports a difference exactly when it would be visible in two decimals, and those same texts go into the message.

I make this comparison at the printout and not after every search. The printout already adds up its rows for the summary, so the check costs almost nothing there. After a search it would mean walking the whole list only for the log. The check relies on m_entradas and m_saidas belonging to the same search as the printed rows. The printout probably starts with a search of its own, and that is the one assumption to confirm.

For the output I use a QLoggingCategory from Qt, which the file already builds on, so no other file has to change. The category starts at QtInfoMsg: warnings are on by default, while debug lines stay off until a logging rule enables them. This keeps the log quiet in daily use. With the rule on, each successful search reports its period, account, duration, number of rows and sums, and each printout reports its rows, pages and both balances.

I deliberately give no warning for an empty account. A narrowed search can run before anything has been typed in edtConta, so that state is a normal step and a warning would teach people to ignore the log. The account appears in quotes in the text that describes the search, so an empty one is still easy to recognise. The same applies to dates in the wrong order, because both are written out.

Error handling must not change. The handler around searchAlongside catches DatabaseError by reference, writes its line and rethrows with a bare throw, so a derived type such as TransactionConflict reaches the caller intact. The assignments to the three members still come after the call, so a failed search leaves them as they were. For the row count I use readRowCount, because RecordCount would fetch any pages still unread, and a log line must not cause extra reads.

For the missing setting I ask the field itself through IsNull, which tells a null apart from a value that merely reads as an empty text or zero. With moedadinheiro null, the present code searches without a word. The new code performs the same search with the same bound value and first warns that moedadinheiro is not set. With a value such as 1 there is no warning. I do not stop the search, since payments can still be listed and refusing it would change what the window does.

A test should install a message handler and pin down four things. A null moedadinheiro gives the warning while the labels keep their texts, and a set one gives none. A search that fails logs the period and still throws the same exception type. A printout whose totals agree logs no warning about them. With the debug rule enabled, a search and a printout each write their line, and with the default settings neither does. The printed pages should be identical with the rule on and off.

@@ -20,9 +20,11 @@
 #include "platform/print/bands.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace platform;
@@ -113,6 +115,34 @@
     return balance > Money() ? QColor(Qt::black) : QColor(Qt::red);
 }
 
+// The log of this window's searches and printouts. Routine lines are debug and stay off until a
+// logging rule such as "finance.relcaixa.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcRelCaixa, "finance.relcaixa", QtInfoMsg)
+
+// What a search was asked for, as the log names it: "2024-03-01 to 2024-03-31, every account".
+// The account stands in quotes, so that an empty one shows.
+QString searchedFor(const QDate &first, const QDate &last, bool narrowed, const QString &account)
+{
+    const QString accounts = narrowed ? QStringLiteral("account \"%1\"").arg(account)
+                                      : QStringLiteral("every account");
+    return QStringLiteral("%1 to %2, %3")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), accounts);
+}
+
+// Warns when a total of the rows printed is not the one the search summed: the conditions of the
+// list and of the sums no longer accept the same titles, or a title changed between the two reads.
+// Compared as written through the mask, so that a remainder below the cent is no difference.
+void warnIfTotalsDiffer(const char *total, Money printed, Money summed, const QString &search)
+{
+    const QString ofRows = FormatFloat(MoneyMask, printed);
+    const QString ofSearch = FormatFloat(MoneyMask, summed);
+    if (ofRows == ofSearch)
+        return;
+    qCWarning(lcRelCaixa).noquote() << total << "of" << search << "adds up to" << ofRows
+                                    << "over the rows printed but to" << ofSearch
+                                    << "in the search's sums";
+}
+
 } // namespace
 
 // Creates the datasets before the grid that shows them, and calls openWithSearch last, when the
@@ -179,19 +209,41 @@
     // reopening the window.
     qryParametros->Close();
     qryParametros->Open();
+    const auto &cash = qryParametros->FieldByName(QStringLiteral("moedadinheiro"));
+    // No title's moeda equals null: the list would look like that of a period without receipts.
+    if (cash.IsNull())
+        qCWarning(lcRelCaixa) << "moedadinheiro is not set in the parameters: no receipt can be found";
     QVariantMap values{{QStringLiteral("d1"), first},
                        {QStringLiteral("d2"), last},
-                       {QStringLiteral("moeda"), qryParametros->FieldByName(QStringLiteral("moedadinheiro")).value()}};
+                       {QStringLiteral("moeda"), cash.value()}};
     // The account goes in as typed, as a bound value and not as part of the SQL text.
     if (narrowed)
         values.insert(QStringLiteral("conta"), edtConta->text());
     const QList<Source> sources = cashReportSources(narrowed);
     // One call fills qryLista and returns the sums, both from the same sources and values, so the
     // list and the footer describe the same period and account.
-    const cashsources::Sums sums = cashsources::searchAlongside(*qryLista, sources, values);
+    const QString search = searchedFor(first, last, narrowed, edtConta->text());
+    QElapsedTimer timer;
+    timer.start();
+    const cashsources::Sums sums = [&] {
+        try {
+            return cashsources::searchAlongside(*qryLista, sources, values);
+        } catch (const DatabaseError &error) {
+            // The user has been shown the error; the log adds what was searched and for how long.
+            qCWarning(lcRelCaixa).noquote() << "search of" << search << "failed after" << timer.elapsed()
+                                            << "ms, error" << error.code() << error.serverText();
+            throw;
+        }
+    }();
     m_anterior = sums.anterior;
     m_entradas = sums.entradas;
     m_saidas = sums.saidas;
+    // readRowCount and not RecordCount: a line of the log must not make the dataset read more.
+    qCDebug(lcRelCaixa).noquote() << "search of" << search << "took" << timer.elapsed() << "ms:"
+                                  << qryLista->readRowCount() << "rows, before"
+                                  << FormatFloat(MoneyMask, m_anterior) << "in"
+                                  << FormatFloat(MoneyMask, m_entradas) << "out"
+                                  << FormatFloat(MoneyMask, m_saidas);
     lblEntradas->setText(FormatFloat(MoneyMask, m_entradas));
     lblSaidas->setText(FormatFloat(MoneyMask, m_saidas));
     // On the screen the final figure is the period's own result; the
@@ -328,6 +380,10 @@
     // With 500.00 before, 200.00 in and 50.00 out this is 650.00, where the label on the screen
     // shows 150.00 for the period alone.
     const Money final = before + all.sum(QStringLiteral("entrada")) - all.sum(QStringLiteral("saida"));
+    // The paper adds up its rows and the screen shows the search's sums: the two should agree.
+    const QString search = searchedFor(dt1->date(), dt2->date(), CheckBox2->isChecked(), edtConta->text());
+    warnIfTotalsDiffer("entrada", all.sum(QStringLiteral("entrada")), m_entradas, search);
+    warnIfTotalsDiffer("saida", all.sum(QStringLiteral("saida")), m_saidas, search);
     // Holds the amount by value and ignores the context, so a total worked out beforehand can be
     // printed as a cell. It passes on the Money itself and leaves the formatting to the cell's
     // mask.
@@ -351,6 +407,9 @@
          .room = 16}}};
     // The summary has to be in the job before close() ends it.
     printBand(job, summary, all);
+    qCDebug(lcRelCaixa).noquote() << "printout of" << search << "has" << rows.count() << "rows on"
+                                  << job.pageCount() << "pages, balance from"
+                                  << FormatFloat(MoneyMask, before) << "to" << FormatFloat(MoneyMask, final);
     job.close(this);
 }
 
